The fighter scenario tests trust the summaries too much. The slope test throws away the lines that the run reports, and its per-slope checks would pass if the summary listed no slopes at all. The stand scenario is tried with a single duration, and the number of frames simulated is not checked. The tests should confirm one reported line per slope or second, at least the requested simulated time, and slope verdicts that agree with their own measurements. The slope scenario's registration should be covered too. The existing checks and the game's behaviour stay as they are.

The tests here exist to show that a scenario really does what its summary claims, and in two places they take the summary's word for it. The slope test passes an empty report callback to `FighterSlope::Run`, so whatever the run reports is lost. The stand test runs with `seconds` set to 2 and counts two lines, but nothing records how many frames were stepped to produce them.

The most serious weakness is the loop over `summary["slopes"]`. The per-slope limits sit inside it, and nothing before it says how many entries there must be. Suppose a broken run returned an empty `slopes` array with `ok` and `still` both true. Under the present lines the loop body runs zero times, the two final checks pass, and the test is green without having measured anything. With a size assertion ahead of the loop, the same summary fails at once, because 0 is not the 3 angles in `o.slopes`.

The stand test has a similar blind spot. If the scenario ignored its option and always ran for two seconds, it would report `seconds` as 2 and emit two lines, which is exactly what the present checks expect. A second case that asks for 3 seconds separates the two behaviours: such a scenario would give two lines where three are wanted. I give it a test of its own rather than a second run in the same test, because both runs would otherwise share one scene, and a leftover fighter from the first could disturb the second.

To check simulated time I need a frame count, and `FighterScenarioContext::Step` is the natural place for it, since the stand scenario gets its frames through the context. The member is called `framesStepped` because `Step` already has a parameter named `frames`, which would hide a member of the same name. I compare with a lower bound and not an exact number. A scenario may let the fighter settle before it measures, and a loop that adds up sixtieths of a second in floating point may need one frame more than the arithmetic suggests. Two seconds must still take at least 120 frames, and three seconds at least 180.

For the slope runs I can reuse the same context. `FighterSlope::Run` takes a frame callback and a report callback, and the context already has `Step` and `Emit`, which store exactly what I want to inspect. The alternative is a pair of local counters and lambdas in each slope test, which repeats the wiring. A small `RunSlopes` helper in the anonymous namespace keeps it in one place. The fixture's `Frames` ticks the scene by 1/60 s per frame, just as the context's `Step` does, so the existing slope test simulates the same frames as before and its limits keep their meaning. Three slopes at three seconds each give a lower bound of 540 frames.

The verdicts deserve a check of their own. The contract of `FighterSlope::Run` is that `holds` means a slide of at most one unit, and that `still` means a wander of at most 4 degrees with at most one arm reversal a second. The summary's `ok` and `still` then require this of every slope. I run a single 15 degree slope for one second, recompute both verdicts from the reported numbers, and compare them with the line and with the summary. With one slope, the line's verdict and the summary's must be the same.

I deliberately do not demand in that case that the fighter holds. The existing test does that with a three second measurement, and I have no ground for promising the same result from a different set of angles and a shorter time. Comparing the verdict with the numbers is valid whichever way it turns out. A line with a slide of 0.4 must say that it holds, and one with a slide of 1.6 must say that it does not.

The registration check leaves out `fighter-slope`, although that scenario has its own `RegisterFighterSlopeScenario`. I call that function explicitly and add the name to the list. `RegisterFighterScenes` may already cover it, but I do not want the test to depend on that. Registering a name twice should be harmless, because the tests in this file already call `RegisterFighterScenes` more than once.

I use `ASSERT_EQ` for the sizes in the slope tests, because the single-slope case indexes the first reported line and the loop means nothing without its entries. The frame counts use `EXPECT_GE`, so a shortfall does not hide the remaining results. The context and the helper are local to this test file, so no other code has to change.

@@ -15,6 +15,7 @@
 struct FighterScenarioContext : engine::ScenarioContext {
   engine::Scene& s;
   std::vector<engine::Json> lines;
+  int framesStepped = 0;
   explicit FighterScenarioContext(engine::Scene& scene, engine::Json options = engine::Json::object())
       : s(scene) {
     options_ = std::move(options);
@@ -23,14 +24,22 @@
   void Emit(const engine::Json& line) override { lines.push_back(line); }
   void Step(int frames) override {
     for (int i = 0; i < frames; ++i) engine::Input::TickScene(s, 1.0f / 60.0f);
+    framesStepped += frames;
   }
 };
+
+// Runs the slopes through the context, which keeps the reported lines and counts the frames.
+engine::Json RunSlopes(FighterScenarioContext& ctx, const FighterSlope::Options& o) {
+  return FighterSlope::Run(ctx.s, [&ctx](int n) { ctx.Step(n); }, o,
+                           [&ctx](const engine::Json& line) { ctx.Emit(line); });
+}
 }  // namespace
 
 TEST_F(FighterTest, ScenariosAreRegisteredAndReportTheirSummary) {
   RegisterFighterScenes();
-  for (const char* name :
-       {"fighter-stand", "fighter-walk", "fighter-jump", "fighter-web", "fighter-platform"})
+  RegisterFighterSlopeScenario();
+  for (const char* name : {"fighter-stand", "fighter-walk", "fighter-jump", "fighter-web",
+                           "fighter-platform", "fighter-slope"})
     EXPECT_NE(engine::Registry::FindScenario(name), nullptr) << name;
   ASSERT_NE(engine::Registry::FindScene("sandbox"), nullptr);
   FighterScenarioContext ctx(scene, {{"seconds", 2}});
@@ -38,7 +47,17 @@
   EXPECT_FLOAT_EQ(summary["seconds"].get<float>(), 2.0f);
   EXPECT_TRUE(summary["ok"].get<bool>()) << summary.dump();
   EXPECT_EQ(ctx.lines.size(), 2u);  // one line a second
+  EXPECT_GE(ctx.framesStepped, 2 * 60);
   EXPECT_NE(scene.Find("Main Camera"), nullptr);
+}
+
+TEST_F(FighterTest, TheStandScenarioRunsForTheSecondsAskedFor) {
+  RegisterFighterScenes();
+  FighterScenarioContext ctx(scene, {{"seconds", 3}});
+  engine::Json summary = (*engine::Registry::FindScenario("fighter-stand"))(ctx);
+  EXPECT_FLOAT_EQ(summary["seconds"].get<float>(), 3.0f);
+  EXPECT_EQ(ctx.lines.size(), 3u);
+  EXPECT_GE(ctx.framesStepped, 3 * 60);
 }
 
 TEST_F(FighterTest, SandboxPutsAKeyboardDrivenFighterOnThePlayground) {
@@ -64,7 +83,11 @@
   FighterSlope::Options o;
   o.slopes = {0.0f, 15.0f, 30.0f};
   o.seconds = 3.0f;
-  engine::Json summary = FighterSlope::Run(scene, [this](int n) { Frames(n); }, o, {});
+  FighterScenarioContext ctx(scene);
+  engine::Json summary = RunSlopes(ctx, o);
+  ASSERT_EQ(summary["slopes"].size(), o.slopes.size()) << summary.dump();
+  ASSERT_EQ(ctx.lines.size(), o.slopes.size());  // one line a slope
+  EXPECT_GE(ctx.framesStepped, 3 * 3 * 60);      // three seconds on each of three slopes
   for (const engine::Json& s : summary["slopes"]) {
     EXPECT_LT(s["slide"].get<float>(), 1.0f) << s.dump();
     EXPECT_LT(s["wander"].get<float>(), 4.0f) << s.dump();
@@ -74,3 +97,22 @@
   EXPECT_TRUE(summary["ok"].get<bool>()) << summary.dump();
   EXPECT_TRUE(summary["still"].get<bool>()) << summary.dump();
 }
+
+// Whatever the fighter does, the verdicts must be the ones its measured numbers call for.
+TEST_F(FighterTest, TheSlopeVerdictsFitTheNumbersReported) {
+  FighterSlope::Options o;
+  o.slopes = {15.0f};
+  o.seconds = 1.0f;
+  FighterScenarioContext ctx(scene);
+  engine::Json summary = RunSlopes(ctx, o);
+  ASSERT_EQ(ctx.lines.size(), 1u);
+  EXPECT_GE(ctx.framesStepped, 60);
+  const engine::Json& line = ctx.lines[0];
+  const bool holds = line["slide"].get<float>() <= 1.0f;
+  const bool still =
+      line["wander"].get<float>() <= 4.0f && line["armReversals"].get<float>() <= 1.0f;
+  EXPECT_EQ(line["holds"].get<bool>(), holds) << line.dump();
+  EXPECT_EQ(line["still"].get<bool>(), still) << line.dump();
+  EXPECT_EQ(summary["ok"].get<bool>(), holds) << summary.dump();
+  EXPECT_EQ(summary["still"].get<bool>(), still) << summary.dump();
+}
